When a web stream's file table cannot fit into the decompressed size that the stream declares, `LoadFiles` keeps answering `kNeedsMoreBytes` and settles on `kInvalid` only once the last declared byte is decoded, unless it meets a bad name first. A corrupt count or an unterminated name can therefore keep a large download running for nothing. `LoadFiles` should answer `kInvalid` as soon as the decoded bytes prove that the table cannot end within the declared size. Tables that still fit must keep getting `kNeedsMoreBytes`, and the files published on each call must stay the same.

`LoadFiles` walks the table from the start of the decoded data on each call. It reads a big-endian count and then that many entries, each made of a NUL-terminated name, an offset and a size. When a field is cut off by the end of the decoded bytes, the result becomes `kNeedsMoreBytes`. That is the right answer for a healthy stream that is still arriving, but it is also the answer for a table that has no chance of ever being completed.

The only place where a cut-off table turns into a failure is the check after the loop, which asks `IsFullyDecoded()`. Until the whole declared size has been decoded, a hopeless table and an unfinished one look alike. A negative count is reported as soon as it is read and an invalid name as soon as its whole entry is read, so the late verdict is specific to tables that are too long for the data that holds them.

The information for an earlier verdict is already there. `m_Capacity` is the declared size, and the decoded data never grows beyond it. The table lies inside that data, so if the shortest possible completion of the table ends past `m_Capacity`, no further byte can rescue it. What is missing is a calculation of that shortest completion at the point where the walk stops.

The lower bound for one entry follows from the format. After the name come a NUL, a 4-byte offset and a 4-byte size, which makes 9 bytes. An empty name is refused by `IsValidStreamFileName`, so an entry of a table that can be accepted has at least one name byte and takes at least 10 bytes. An entry with an empty name would be shorter, but it makes the table invalid anyway, so the bound of 10 cannot condemn a table that would otherwise have been accepted.

For the entry that is cut off I can do better than 10 bytes, because part of its name may be decoded. I count the bytes from the start of the entry to the first NUL, or to the end of the decoded bytes if there is no NUL yet. In both cases the entry needs that many bytes plus 9, and never less than 10. The entries behind it have not been looked at, so each of them counts with the minimum of 10.

The first example is a stream that declares 1048576 bytes and whose table starts with a count of 200000. With only the 4 count bytes decoded, the present code fails to read the first entry, sees that 4 is not 1048576 and returns `kNeedsMoreBytes`. With the bound, the cut entry starts at offset 4 and needs 10 bytes, and the other 199999 entries need 1999990 bytes. The table therefore ends at 2000004 at the earliest, which is above 1048576, and the result is `kInvalid` on that same call.

The second example is a healthy table with one entry named `level0`. It takes 4 bytes for the count and 15 for the entry, so it ends at offset 19. Suppose 12 bytes are decoded, which cuts the entry inside its offset field. If the declared size is 19, the bound is also 19, and since 19 is not greater than 19, the result stays `kNeedsMoreBytes`. The comparison has to be strict, because a table may fill the decoded data exactly when its files are empty. If the declared size is 18, the same bytes give `kInvalid`.

A name without a terminator is covered by the same sum. With a declared size of 100 and a count of 1, an entry that shows 87 name bytes and no NUL gives 4 plus 87 plus 9, which is exactly 100, so it can still be completed. One more name byte gives 101 and settles the matter at 92 decoded bytes, whereas the present check waits for all 100.

I could test the count right after reading it and leave before the loop. That would be simpler, but it would change which files are published: today the entries that were read before the table breaks off still reach `PublishFiles`, even when the result is `kInvalid`. So I let the walk run exactly as far as it does now, record the bound where it runs out of bytes, and change only the verdict afterwards. This way the map handed to `PublishFiles` is built by the same rules as before, and a test that compares names on each call sees no difference.

The new comparison also covers what `IsFullyDecoded()` catches now. If all declared bytes are decoded and an entry is still cut off, that entry needs more bytes than are left, so the bound is above `m_Capacity`. The same holds for the count, which needs 4 bytes. One part of `IsFullyDecoded()` has to stay explicit, namely that `m_Buffer` is not null. Without a buffer there is no meaningful declared size, and `LoadFiles` must go on answering `kNeedsMoreBytes` in that state instead of comparing 4 with a capacity of 0.

The verdict is also stable from call to call. As more bytes arrive, a partly seen name can only get longer, and an entry that was counted with 10 bytes turns out to take 10 or more, unless its name is empty and the result is `kInvalid` for that reason. The bound therefore never shrinks, so a stream that was declared hopeless cannot become acceptable later. The arithmetic is done in `int64_t`, where even the largest `int32_t` count times 10 has plenty of room.

An entry whose offset and size point past the decoded data is a different matter. The loop leaves such an entry out and keeps the other files usable, even if its data can never arrive, and I keep that rule. The bound speaks only about the bytes of the table itself. To make the loop easier to follow, I gather the three fields of an entry in a small struct and move the reading, including the return of the cursor to the start of the entry, into a file-local function.

The visible difference for a caller is the moment of the failure. The web stream code feeds the body and then calls `LoadFiles`, and it probably treats `kInvalid` as the end of the stream, so a corrupt download should now fail early instead of at its last byte. How it reacts to `kInvalid` while the body is still arriving has to be checked, although an invalid name already produces that result in the middle of a download.

Tests should pin down both sides of the limit. A table that exactly fills the declared size should get `kNeedsMoreBytes` at each cut before its end and `kComplete` at the end. The same table with a declared size one byte smaller should get `kInvalid` before decoding is finished. I would add an oversized count, a long name without a NUL, and a declared size below 4. One more case should check that complete entries ahead of the broken part can still be found after `kInvalid`.

@@ -3,7 +3,8 @@
  * table of named files out of the decoded bytes. Init reads the header, creates the decoder and
  * allocates a buffer of the declared size. Feed is then called again and again with every body
  * byte received so far, resuming at m_InputPosition. LoadFiles can run after any Feed and rebuilds
- * the whole table from whatever has been decoded so far. The table is swapped in under
+ * the whole table from whatever has been decoded so far. It reports the table as invalid as soon as
+ * the table can no longer end within the declared size. The table is swapped in under
  * m_FilesMutex, and Find and GetFileNames read it under the same lock; every entry points into
  * m_Buffer.
  */
@@ -14,8 +15,52 @@
 #include "Runtime/Export/WebStreamReading.h"
 #include "Runtime/Utilities/LogAssert.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
+
+namespace
+{
+// Size of each integer in the file table: the count, and the offset and size of an entry.
+constexpr int64_t kTableIntegerSize = sizeof(int32_t);
+// What follows the name in an entry: the NUL, the offset and the size.
+constexpr int64_t kEntryTailSize = 1 + 2 * kTableIntegerSize;
+// An empty name makes the table invalid, so every entry of an acceptable table has at least one
+// name byte.
+constexpr int64_t kMinEntrySize = 1 + kEntryTailSize;
+
+struct FileTableEntry
+{
+    std::string name;
+    int32_t offset = 0;
+    int32_t size = 0;
+};
+
+// Reads one whole entry at the cursor. When the bytes end inside the entry, the cursor goes back to
+// the start of the entry.
+bool ReadFileTableEntry(const uint8_t*& cursor, const uint8_t* end, FileTableEntry& entry)
+{
+    const uint8_t* const entryStart = cursor;
+    if (ReadString(cursor, end, entry.name, std::numeric_limits<size_t>::max()) &&
+        ReadBigEndian(cursor, end, entry.offset) && ReadBigEndian(cursor, end, entry.size))
+        return true;
+    cursor = entryStart;
+    return false;
+}
+
+// The smallest offset into the buffer at which the table can end, given that the entry at cutEntry
+// is cut off by end. unreadEntries counts that entry and all entries behind it.
+int64_t GetEarliestTableEnd(const uint8_t* buffer, const uint8_t* cutEntry, const uint8_t* end,
+                            int64_t unreadEntries)
+{
+    // The name has at least the bytes seen so far, whether or not its NUL has been decoded. For
+    // example, "level0" without its NUL gives 6 + 9 = 15 bytes for the entry.
+    const int64_t nameBytes = std::find(cutEntry, end, uint8_t(0)) - cutEntry;
+    const int64_t cutEntrySize = std::max(kMinEntrySize, nameBytes + kEntryTailSize);
+    // Nothing is known about the later entries, so each counts with the minimum.
+    return (cutEntry - buffer) + cutEntrySize + (unreadEntries - 1) * kMinEntrySize;
+}
+} // namespace
 
 bool DecompressedDataFile::Find(const std::string& name, Data& data) const
 {
@@ -137,12 +182,16 @@
     const uint8_t* cursor = m_Buffer;
     const uint8_t* const end = m_Buffer + m_DecodedSize;
 
-    // The count is a big-endian int32 at the start of the decoded data, and running out of bytes
-    // before it means waiting for more.
+    // The count is a big-endian int32 at the start of the decoded data. Wherever the decoded bytes
+    // run out, earliestTableEnd is set to the smallest offset at which the table can end.
     FileTableResult result = FileTableResult::kComplete;
     int32_t count = 0;
+    int64_t earliestTableEnd = 0;
     if (!ReadBigEndian(cursor, end, count))
+    {
         result = FileTableResult::kNeedsMoreBytes;
+        earliestTableEnd = kTableIntegerSize;
+    }
     else if (count < 0)
         result = FileTableResult::kInvalid;
 
@@ -150,33 +199,32 @@
     // name.
     for (int32_t i = 0; result == FileTableResult::kComplete && i < count; ++i)
     {
-        std::string name;
-        int32_t offset = 0;
-        int32_t size = 0;
-        const uint8_t* const entryStart = cursor;
-        if (!ReadString(cursor, end, name, std::numeric_limits<size_t>::max()) || !ReadBigEndian(cursor, end, offset) ||
-            !ReadBigEndian(cursor, end, size))
+        FileTableEntry entry;
+        if (!ReadFileTableEntry(cursor, end, entry))
         {
-            cursor = entryStart;
             result = FileTableResult::kNeedsMoreBytes;
+            earliestTableEnd = GetEarliestTableEnd(m_Buffer, cursor, end, int64_t(count) - i);
             break;
         }
-        if (!IsValidStreamFileName(name))
+        if (!IsValidStreamFileName(entry.name))
         {
             result = FileTableResult::kInvalid;
             break;
         }
         // An entry whose data can never be decoded (negative, or past the blob) is skipped like one
         // whose data has not arrived yet; the other files stay usable.
-        const int64_t fileEnd = int64_t(offset) + int64_t(size);
+        const int64_t fileEnd = int64_t(entry.offset) + int64_t(entry.size);
         // The sum is formed in 64 bits so that a large offset plus a large size cannot overflow.
         // For example, offset 100 and size 50 with 120 bytes decoded gives an end of 150, so the
         // entry is left out until a later LoadFiles call.
-        if (offset >= 0 && size >= 0 && fileEnd <= m_DecodedSize)
-            files[name] = Data{size, m_Buffer + offset};
-    }
-    // Once every declared byte is decoded, a table that is still cut short can never be completed.
-    if (result == FileTableResult::kNeedsMoreBytes && IsFullyDecoded())
+        if (entry.offset >= 0 && entry.size >= 0 && fileEnd <= m_DecodedSize)
+            files[entry.name] = Data{entry.size, m_Buffer + entry.offset};
+    }
+    // The decoded data never grows past the declared size, so a table that must end behind it can
+    // never be completed. This includes a table still cut short when every declared byte is decoded.
+    // For example, a count of 1000 needs at least 4 + 1000 * 10 = 10004 bytes. Without a buffer
+    // there is no declared size to compare with.
+    if (result == FileTableResult::kNeedsMoreBytes && m_Buffer != nullptr && earliestTableEnd > m_Capacity)
         result = FileTableResult::kInvalid;
     // The files read so far are published even when the result is kNeedsMoreBytes or kInvalid.
     PublishFiles(std::move(files));
